The AVI write tests give each clip a brand-new AviWriter, yet the class promises that Open starts a new file and discards an unfinished one. Nothing checks a clip recorded by a writer that has been used before, so state carried over from an earlier recording would go unnoticed. Please cover a raw clip recorded after a finished Motion-JPEG one, and a multi-part Motion-JPEG clip recorded after an unfinished raw one. The second clip must pass the checks the other clips get, a finished earlier clip must survive, and an unfinished one must leave nothing on disk.

FfmpegReadsEveryFrameAsWritten declares a local AviWriter, calls Open on it once and then records the clip of its WriteCase. Every instance therefore starts with a writer whose members hold their initial values. That is a fair test of the file format, but it says nothing about what Open does on a writer that already has a recording behind it.

The header makes a promise about exactly that. Open is documented as starting a new file and discarding any unfinished one, so reuse is part of the contract. A program that records several clips in a session probably keeps one writer for all of them, although I infer that from the interface rather than from a particular caller.

There is also a good deal of state that could leak. AviWriter holds a list of segments, a frame byte buffer, a file offset, a frame count, the largest frame size, a JPEG encoder and the format with its comment. If Open missed one of these, the second file could have wrong headers or a wrong index while the first file looked perfect. A fresh writer can never show that, because there is nothing to leak.

The frame count gives a concrete example. Take a raw clip of 40 frames of 33 by 17. Under the present lines the writer is new, so its count runs from 0 to 40 whether or not Open resets it. Under the new lines the same writer first records another 40 frames, so a missing reset would give 80 from FrameCount where the test expects 40. For the Motion-JPEG clip of 45 frames, the same fault would give 85 instead of 45.

I could write a separate test for reuse, but it would have to repeat the structure, index, probe and pixel checks, or settle for weaker ones. The table already drives those checks, so I prefer to make the writer's past one more property of a case. The new field defaults to Earlier::Nothing and comes last in WriteCase, just as segmentBytes relies on a default, so the existing rows keep their text and their meaning.

The earlier clip should differ from the later one wherever leftover state could matter. RecordEarlierClip therefore picks the other codec, a size of 16 by 8, a rate of 15, its own comment and parts of 8000 bytes. In the raw format, 40 frames of 16 by 8 hold 40 times 384 bytes of pixels, which is 15360 bytes and more than one such part can take. The unfinished raw clip therefore leaves the writer with more than one segment behind it, which is the state I most want Open to clear.

For the later clips I stay close to rows that the table already has. The Motion-JPEG row repeats the 33 by 17 clip of 45 frames in parts of 8000 bytes, with the same comment and the same tolerance of 10, so the only thing that differs is what the writer did before. The raw row keeps the default part size and demands an exact match. It has the comment "second clip", so a leftover "earlier clip" would show up in the comment that ffprobe reports.

The earlier clip gets a scratch folder of its own. The test already expects a particular list of names in the clip's folder, and sharing that folder would make the expectation depend on the case and on the order in which FileNames lists entries. With two folders that check can stay as it is. The header says that the temporary file is built beside its target, so the second folder is also the right place to look for a leftover one.

I check the earlier folder after the later frames are added but before Finish. At that point Open alone must have dealt with the unfinished file, since neither Finish nor the destructor has run for the second clip. For Earlier::Unfinished the folder must be empty. For Earlier::Finished it must hold only earlier.avi, and ffprobe must still read 40 frames and the original comment from it. In the cases without an earlier clip the folder is simply empty. FrameCount is compared in the same place, because the header does not say what it returns once Finish has run, and I do not want to pin that down by accident.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken earlier recording stops the test at once and does not lead to confusing failures later on. The writer itself needs no change. I expect both cases to pass because they ask only for what the interface documents, but that still has to be confirmed by running the suite.

@@ -52,6 +52,9 @@
   return pixels;
 }
 
+// What the same writer has recorded before the clip under test.
+enum class Earlier { Nothing, Finished, Unfinished };
+
 // One recording: its size, frame count, rate over scale frames per second and input layout, and
 // what ffprobe and ffmpeg must report back.
 struct WriteCase {
@@ -68,6 +71,8 @@
   // The default part size keeps the clip in one RIFF part; the smaller values in the cases force
   // further parts.
   std::uint64_t segmentBytes = kAviSegmentBytes;
+  // By default the clip is the first one of a new writer.
+  Earlier earlier = Earlier::Nothing;
 };
 
 // Odd sizes such as 321 by 241 give rows that need padding. Raw video must come back exact, while
@@ -86,6 +91,11 @@
      "rawvideo", "25/1", 0, 6000},
     {"mjpeg_in_many_parts", AviCodec::MotionJpeg, 33, 17, 45, 25, 1, PixelLayout::Rgb24, 0,
      "comment", "mjpeg", "25/1", 10, 8000},
+    // The writer has already recorded a clip of the other codec: nothing of it may show here.
+    {"dib_after_finished_mjpeg", AviCodec::Uncompressed, 33, 17, 40, 10, 1, PixelLayout::Bgr24, 5,
+     "second clip", "rawvideo", "10/1", 0, kAviSegmentBytes, Earlier::Finished},
+    {"mjpeg_after_unfinished_dib", AviCodec::MotionJpeg, 33, 17, 45, 25, 1, PixelLayout::Rgb24, 0,
+     "comment", "mjpeg", "25/1", 10, 8000, Earlier::Unfinished},
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -166,6 +176,32 @@
   return entries;
 }
 
+constexpr int kEarlierFrames = 40;
+const char* const kEarlierComment = "earlier clip";
+
+// Has `writer` record the clip that comes before the one of case `c`, if there is one. It uses
+// the other codec and its own size, rate and comment, so anything left over from it shows.
+void RecordEarlierClip(AviWriter& writer, const WriteCase& c, const std::filesystem::path& file) {
+  if (c.earlier == Earlier::Nothing) return;
+  AviFormat format;
+  format.width = 16;
+  format.height = 8;
+  format.rate = 15;
+  format.codec =
+      c.codec == AviCodec::Uncompressed ? AviCodec::MotionJpeg : AviCodec::Uncompressed;
+  format.comment = kEarlierComment;
+  // Small parts: 40 raw frames of 384 bytes need more than one.
+  format.segmentBytes = 8000;
+  ASSERT_TRUE(writer.Open(file, format));
+  for (int n = 0; n < kEarlierFrames; ++n) {
+    const auto pixels = PatternFrame(n, 16, 8, 48, PixelLayout::Rgb24);
+    ASSERT_TRUE(writer.AddFrame({pixels, 16, 8, 48, PixelLayout::Rgb24})) << n;
+  }
+  if (c.earlier == Earlier::Finished) {
+    ASSERT_TRUE(writer.Finish());
+  }
+}
+
 class AviWriterWrites : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(AviWriterWrites, FfmpegReadsEveryFrameAsWritten) {
@@ -182,6 +218,10 @@
   format.comment = c.comment;
   format.segmentBytes = c.segmentBytes;
   AviWriter writer;
+  // A folder of its own, so the clip's folder must hold the same files in every case.
+  ScratchFolder earlierFolder(std::string(c.name) + "_earlier");
+  const auto earlierFile = earlierFolder.Path() / "earlier.avi";
+  ASSERT_NO_FATAL_FAILURE(RecordEarlierClip(writer, c, earlierFile));
   ASSERT_TRUE(writer.Open(file, format));
   const std::size_t step = c.layout == PixelLayout::Bgrx32 ? 4 : 3;
   // A row holds step bytes per pixel plus the case's padding: 33 Bgr24 pixels with 5 bytes of
@@ -194,6 +234,17 @@
   // Until Finish, the frames are not stored under the target name, so a half-written clip never
   // appears there.
   EXPECT_FALSE(std::filesystem::exists(file)) << "the target appears only when complete";
+  // Only the frames of this clip count, not those of an earlier one.
+  EXPECT_EQ(writer.FrameCount(), static_cast<std::uint32_t>(c.frames));
+  // A finished earlier clip stays whole; Open has dropped an unfinished one with its temporary.
+  if (c.earlier == Earlier::Finished) {
+    EXPECT_EQ(earlierFolder.FileNames(), std::vector<std::string>{"earlier.avi"});
+    auto earlierProbe = ProbeClip(earlierFile);
+    EXPECT_EQ(earlierProbe["nb_read_frames"], std::to_string(kEarlierFrames));
+    EXPECT_EQ(earlierProbe["TAG:comment"], kEarlierComment);
+  } else {
+    EXPECT_TRUE(earlierFolder.FileNames().empty());
+  }
   ASSERT_TRUE(writer.Finish());
   // Finish must leave only the clip in the folder, with no temporary beside it.
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"clip.avi"});
